bench_logo_tool always times everything: convert and all three generated photos, in fixed numbers of rounds. Someone tuning only convert still waits for the huge photos, and a machine without ImageMagick never reaches the prepare figures. A missed target is printed as MISSED, yet the program still exits with 0, so a script cannot act on it.

Let the command line pick the parts with `--only` (convert, prepare or one photo by file name) and set the counted rounds with `--rounds`. End a completed run with a line that counts the targets met and names those missed, and let `--strict` turn a miss into exit status 2. Runs without options should otherwise behave as today.

Today `main` reads two optional positional arguments, the tool and the work folder, and then evaluates `BenchConvert(tool, work) && BenchPrepare(tool, work)`. Nothing on the command line can choose between the two. The round counts are the constants `kConvertRounds`, 31, and `kPrepareRuns`, 5, which the loops use directly.

This is awkward in daily use. Someone working on convert gets its figures first, but the process then goes on to an 8000 x 6000 JPEG, a 10000 x 10000 JPEG and a 9000 x 9000 PNG. The opposite case is worse. A round of `BenchConvert` counts as failed if any of its four processes fails, including ImageMagick, and the `&&` in `main` then skips `BenchPrepare` altogether. Without ImageMagick there is no way to get the prepare figures, although prepare is compared with vipsthumbnail and has no use for ImageMagick.

The second gap is the outcome. Each target is judged inside a `printf` argument or just before one, and the result becomes the word "met" or "MISSED" and is then lost. `main` returns `ok ? 0 : 1`, where `ok` only says whether the measurements were completed. A convert at 2.75 times cp and sync prints MISSED against the limit of 2.60, and the process still exits with 0.

For selection I want names a user already knows. `convert` and `prepare` are the tool's own commands, and each photo already has a file name that appears in the output. So `--only` accepts those five words and can be repeated. `prepare` stands for all the photos, while a single photo name picks just that one. An unknown name is refused before the work folder is created, because a typo that silently measured nothing would look like a very fast benchmark.

To validate photo names on the command line, the table of photos has to be visible outside `BenchPrepare`. I move the struct and the array to namespace scope as `kPhotos` with the same rows and targets, and hand `BenchPrepare` a vector of the photos to run. Its parameter is called `photos`, like the local array it replaces, so the loop over them needs no change. `main` builds that vector in table order, so the order on the command line does not affect the order of measurement.

I considered separate `--convert` and `--prepare` switches, and also simply replacing the `&&` so that both halves always run. Switches would not reach a single photo, and the 8000 x 6000 JPEG is the one photo with targets, so it is the one most worth running alone. Running prepare after a failed convert would help the machine without ImageMagick, but the run would still exit with 1 and convert would still be attempted. Selection covers both needs and leaves the default sequence alone.

For rounds, both benchmark functions take the count as a parameter, and the constants remain the defaults. The loops run from 0 up to and including the count, so one round more than the stated number is executed, and the heading gives the number counted. With `--rounds 3`, convert runs its four processes four times instead of 32, and its heading says "median of 3 rounds". One option serves both parts, since a quick look usually wants both of them short. Anyone who needs different counts can make two runs with `--only`.

The number is parsed with `std::from_chars`, and I check that it consumed the whole argument. That way "5x", an empty string and an overflowing number are refused instead of being half read. The accepted range is 1 to 1000. Zero would leave the vectors without a counted value, and `Median` returns 0 for an empty vector, which would then pass as "met" for an upper limit. The ceiling keeps the `<=` loops far away from the largest `int`. An even count is allowed, but `Median` takes the element at `size() / 2`, so for two rounds it gives the larger value. Odd counts are the better choice.

For the verdicts I add a small `Targets` record with one method, `Judge`, which counts a target as met or stores its name as missed and then returns the result. The existing `printf` calls can therefore keep their wording and simply ask `Judge` for the condition. The comparisons stay as they are: at most 2.6 for convert against cp and sync, at least 3.0 for ImageMagick against convert, and the photo's own limits for prepare.

Prepare needs a little more care, because its single verdict combines two limits, the ratio and the peak. I judge them separately and print "met" only when both hold, so the line on the photo reads as before. Both calls must happen before the results are combined, because a direct `&&` between them would skip the second whenever the first failed, and the peak would then go uncounted. Suppose the 8000 x 6000 photo has a ratio of 1.10 and a peak of 112 MiB. Today that gives MISSED, and the reader has to work out which limit was broken. If both convert targets hold, the closing line now says "targets: 3 met, 1 missed: prepare photo-8000x6000.jpg peak".

Failing on every miss by default would be simpler, but it would change what existing calls get. These are ratios of wall-clock times, and a busy machine can push one over its limit without any fault in the code. So the exit status changes only with `--strict`. It uses 2 for missed targets, while 1 still means that a run failed, and now also that the command line is wrong. A script can thus tell "slower than wanted" from "could not measure". The closing line is printed only after a completed run, because a count from a run that broke off would mislead.

Positional arguments keep their meaning: the first is the tool and the second the work folder, with options allowed before, between or after them. Further positional arguments are still ignored, as they are now. I keep them in a vector rather than giving the folder an empty default, because `fs::temp_directory_path()` should still be consulted only when no folder was given. An argument that begins with two dashes is now always read as an option, so a tool path of that form has to be written with a leading `./`. An option that lacks its value falls into the same usage message as an unknown one.

Some combinations have no targets at all, such as `--only picture-9000x9000.png`, whose target values are 0. The closing line then reads "targets: 0 met, 0 missed", and `--strict` returns 0. That is honest, since nothing was promised for that picture. The comment at the top of the program has to describe the options, the closing line and the exit statuses, because it is the only documentation of the usage besides the message for a wrong command line.

Timings cannot be pinned down by a test, but the command line can. A check should confirm that `--only nonsense`, `--rounds 0`, `--rounds 5x` and a trailing `--rounds` each exit with 1 and print the usage. It should also confirm that `--only convert --rounds 1` prints no prepare heading and closes with a line whose counts add up to 2. With `--strict`, the exit status should be 2 exactly when that line names a missed target. A call with only the two positional arguments should still run both parts with 31 and 5 rounds.

@@ -12,15 +12,23 @@
 //   memory, each result checked with `check`, in rounds with libvips' own
 //   vipsthumbnail (libvips-tools) cutting the same photo to the same size. Target
 //   for the 8000 x 6000 JPEG: within 1.2x of vipsthumbnail, and 100 MB.
-//   bench_logo_tool [BRAMBLE_LOGO [WORK_FOLDER]]
+// Both run unless --only names the parts wanted: convert, prepare, or one photo by
+// its file name; it can be given more than once. --rounds sets how many rounds are
+// counted, after a first one that is not. The last line counts the targets met and
+// names the missed ones. Exit status: 0, 1 when a run failed or the command line is
+// wrong, and with --strict 2 when a target was missed.
+//   bench_logo_tool [--only PART]... [--rounds N] [--strict] [BRAMBLE_LOGO [WORK_FOLDER]]
 
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -33,6 +41,46 @@
 
 constexpr int kConvertRounds = 31;
 constexpr int kPrepareRuns = 5;
+constexpr int kMaxRounds = 1000;  // what --rounds accepts at most
+
+struct Photo {
+  const char* name;
+  int width, height;
+  bool grain;
+  double targetRatio, targetMiB;  // 0: no target
+};
+constexpr Photo kPhotos[] = {{"photo-8000x6000.jpg", 8000, 6000, true, 1.2, 100},
+                             {"photo-10000x10000.jpg", 10000, 10000, true, 0, 0},
+                             {"picture-9000x9000.png", 9000, 9000, false, 0, 0}};
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string_view> parts;  // of --only; empty: all of them
+  int rounds = 0;                       // of --rounds; 0: each part's own number
+  bool strict = false;
+  std::vector<const char*> places;  // BRAMBLE_LOGO and WORK_FOLDER, as far as given
+
+  bool Wants(std::string_view part) const {
+    return parts.empty() || std::ranges::find(parts, part) != parts.end();
+  }
+  int RoundsOr(int standard) const { return rounds > 0 ? rounds : standard; }
+};
+
+// The targets judged so far, for the closing line and --strict.
+struct Targets {
+  int met = 0;
+  std::vector<std::string> missed;
+
+  // Counts one target and returns whether it was met.
+  bool Judge(const std::string& name, bool isMet) {
+    if (isMet) {
+      ++met;
+    } else {
+      missed.push_back(name);
+    }
+    return isMet;
+  }
+};
 
 bool WriteFile(const fs::path& path, const std::vector<std::byte>& bytes) {
   platform::UniqueFile out(std::fopen(path.c_str(), "wb"));
@@ -107,7 +155,7 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-bool BenchConvert(const std::string& tool, const fs::path& work) {
+bool BenchConvert(const std::string& tool, const fs::path& work, int rounds, Targets& targets) {
   const fs::path bmp = work / "logo.bmp";
   if (!WriteFile(bmp, bench::StandardBitmap())) return false;
   const std::vector<std::string> ours = {tool, "convert", bmp.string(), (work / "logo.bin").string()};
@@ -116,7 +164,7 @@
   const std::vector<std::string> magick = {ImageMagick(), bmp.string(), "-alpha", "set", "-channel", "A", "-evaluate",
                                            "set", "0", "+channel", "BGRA:" + (work / "magick.bin").string()};
   std::vector<double> oursMs, copyMs, flushedMs, magickMs, copyRatio, flushedRatio, magickRatio;
-  for (int round = 0; round <= kConvertRounds; ++round) {
+  for (int round = 0; round <= rounds; ++round) {
     const bench::ProcessRun a = bench::RunQuietly(ours), b = bench::RunQuietly(copy), f = bench::RunQuietly(flush),
                             c = bench::RunQuietly(magick);
     if (!a.ok || !b.ok || !f.ok || !c.ok) {
@@ -137,28 +185,22 @@
     return false;
   }
   const double slower = bench::Median(flushedRatio), faster = bench::Median(magickRatio);
-  std::printf("convert logo.bmp -> logo.bin, whole process, median of %d rounds:\n", kConvertRounds);
+  std::printf("convert logo.bmp -> logo.bin, whole process, median of %d rounds:\n", rounds);
   std::printf("  bramble-logo convert %6.2f ms\n  cp of its output     %6.2f ms\n  cp, then sync of it  %6.2f ms\n"
               "  ImageMagick          %6.2f ms\n", bench::Median(oursMs), bench::Median(copyMs), bench::Median(flushedMs),
               bench::Median(magickMs));
   std::printf("  convert / cp          %5.2f (no target: cp does not flush)\n", bench::Median(copyRatio));
-  std::printf("  convert / (cp + sync) %5.2f (target <= 2.60): %s\n", slower, slower <= 2.6 ? "met" : "MISSED");
-  std::printf("  ImageMagick / convert %5.2f (target >= 3.00): %s\n", faster, faster >= 3.0 ? "met" : "MISSED");
+  std::printf("  convert / (cp + sync) %5.2f (target <= 2.60): %s\n", slower,
+              targets.Judge("convert / (cp + sync)", slower <= 2.6) ? "met" : "MISSED");
+  std::printf("  ImageMagick / convert %5.2f (target >= 3.00): %s\n", faster,
+              targets.Judge("ImageMagick / convert", faster >= 3.0) ? "met" : "MISSED");
   return true;
 }
 
-bool BenchPrepare(const std::string& tool, const fs::path& work) {
-  struct Photo {
-    const char* name;
-    int width, height;
-    bool grain;
-    double targetRatio, targetMiB;  // 0: no target
-  };
-  const Photo photos[] = {{"photo-8000x6000.jpg", 8000, 6000, true, 1.2, 100},
-                          {"photo-10000x10000.jpg", 10000, 10000, true, 0, 0},
-                          {"picture-9000x9000.png", 9000, 9000, false, 0, 0}};
+bool BenchPrepare(const std::string& tool, const fs::path& work, const std::vector<Photo>& photos, int rounds,
+                  Targets& targets) {
   std::printf("prepare --fit fill against vipsthumbnail to the same size and crop, whole processes, median of %d "
-              "rounds (a peak cannot read below this program's own, %.1f MiB):\n", kPrepareRuns, OwnPeakMiB());
+              "rounds (a peak cannot read below this program's own, %.1f MiB):\n", rounds, OwnPeakMiB());
   for (const Photo& photo : photos) {
     const fs::path file = work / photo.name, logo = work / "logo-prepared.bmp";
     if (!InChild([&] { return MakePicture(file, photo.width, photo.height, photo.grain); })) {
@@ -170,7 +212,7 @@
                                                 "-o", (work / "thumbnail.ppm").string()};
     std::vector<double> ms, cpuMs, thumbnailMs, ratio;
     double peak = 0;
-    for (int run = 0; run <= kPrepareRuns; ++run) {
+    for (int run = 0; run <= rounds; ++run) {
       const bench::ProcessRun r = bench::RunQuietly({tool, "prepare", file.string(), logo.string(), "--fit", "fill"});
       const bench::ProcessRun t = bench::RunQuietly(yardstick);
       if (!r.ok || !t.ok || !bench::RunQuietly({tool, "check", logo.string()}).ok) {
@@ -191,8 +233,13 @@
                 photo.name, fileMiB, bench::Median(ms), bench::Median(cpuMs), peak, bench::Median(thumbnailMs),
                 bench::Median(ratio));
     if (photo.targetRatio > 0) {
-      const bool met = bench::Median(ratio) <= photo.targetRatio && peak <= photo.targetMiB;
-      std::printf(" (target <= %.1f, <= %.0f MiB): %s", photo.targetRatio, photo.targetMiB, met ? "met" : "MISSED");
+      // Two targets under one verdict: both are judged, so that the closing line can
+      // tell which of them was missed.
+      const std::string name = std::string("prepare ") + photo.name;
+      const bool fast = targets.Judge(name + " / vipsthumbnail", bench::Median(ratio) <= photo.targetRatio);
+      const bool lean = targets.Judge(name + " peak", peak <= photo.targetMiB);
+      std::printf(" (target <= %.1f, <= %.0f MiB): %s", photo.targetRatio, photo.targetMiB,
+                  fast && lean ? "met" : "MISSED");
     }
     std::printf("\n");
     fs::remove(file, ec);
@@ -200,15 +247,76 @@
   return true;
 }
 
+void PrintTargets(const Targets& targets) {
+  std::printf("targets: %d met, %zu missed", targets.met, targets.missed.size());
+  const char* separator = ": ";
+  for (const std::string& name : targets.missed) {
+    std::printf("%s%s", separator, name.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+bool IsPart(std::string_view name) {
+  return name == "convert" || name == "prepare" ||
+         std::ranges::any_of(kPhotos, [&](const Photo& photo) { return name == photo.name; });
+}
+
+// Says what is wrong with the command line and what it can be; always false.
+bool Refuse(const std::string& complaint) {
+  std::fprintf(stderr, "bench_logo_tool: %s\n"
+               "usage: bench_logo_tool [--only PART]... [--rounds N] [--strict] [BRAMBLE_LOGO [WORK_FOLDER]]\n"
+               "  PART: convert, prepare (all photos)", complaint.c_str());
+  for (const Photo& photo : kPhotos) std::fprintf(stderr, ", %s", photo.name);
+  std::fprintf(stderr, "\n  N: 1 to %d\n", kMaxRounds);
+  return false;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string_view part = argv[++i];
+      if (!IsPart(part)) return Refuse("no part is called " + std::string(part));
+      options.parts.push_back(part);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const last = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), last, options.rounds);
+      if (error != std::errc() || end != last || options.rounds < 1 || options.rounds > kMaxRounds) {
+        return Refuse("not a number of rounds: " + std::string(count));
+      }
+    } else if (arg.starts_with("--")) {
+      return Refuse("unknown option, or one without its value: " + std::string(arg));
+    } else {
+      options.places.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string tool = argc > 1 ? argv[1] : BRAMBLE_LOGO;
-  const fs::path work = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  std::vector<Photo> photos;
+  for (const Photo& photo : kPhotos) {
+    if (options.Wants("prepare") || options.Wants(photo.name)) photos.push_back(photo);
+  }
+  const std::string tool = !options.places.empty() ? options.places[0] : BRAMBLE_LOGO;
+  const fs::path work = (options.places.size() > 1 ? fs::path(options.places[1]) : fs::temp_directory_path()) /
                         ("bramble-bench-logo-tool-" + std::to_string(::getpid()));
   fs::create_directories(work);
-  const bool ok = BenchConvert(tool, work) && BenchPrepare(tool, work);
+  Targets targets;
+  const bool ok =
+      (!options.Wants("convert") || BenchConvert(tool, work, options.RoundsOr(kConvertRounds), targets)) &&
+      (photos.empty() || BenchPrepare(tool, work, photos, options.RoundsOr(kPrepareRuns), targets));
   std::error_code ec;
   fs::remove_all(work, ec);
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  PrintTargets(targets);
+  return options.strict && !targets.missed.empty() ? 2 : 0;
+}
